ReadsFromSeveralThreadsWhileTheFileChanges can pass without the file changing under any reader, because nothing makes the readers and the writer overlap. Every one of the 20 replacement rounds should run while all four readers are still reading, so that a pass says something about concurrent edits.

The test starts four readers with 200 reads each and a writer with up to 20 replacement rounds, but nothing ties the two sides together. The main thread sets `stop` as soon as the readers are joined, and the writer's loop condition then ends its rounds early. In the other direction, the writer can run through its rounds before any reader has been scheduled. In both cases `wrong` stays 0, although the reads may never have met a replacement.

Two schedules show this. If the readers complete their 800 reads before the writer's first loop check, `stop` is already true at `i` = 0, no round runs, and every read gives the "first" written at the start. If the writer completes all 20 rounds first and each one succeeds, the last has `i` = 19, which is odd, so the file holds "first" again and every read gives that. With the new lines, the writer holds its first round until `reading` is 4, meaning that each reader has done one read. A reader that reaches `i` = 200 while `rewritten` is still false carries on, where today it would finish.

Raising the number of reads would only make an overlap more likely, and would depend on the speed of the machine. Reversing the stop signal makes the overlap certain: the writer always does its 20 rounds, and the readers wait for it instead of cutting it short. I keep 200 as the minimum number of reads, so no reader does less than it does now. The accepted values and the final check on `wrong` also stay the same.

The two sides now wait for each other, so I have to rule out a deadlock. A reader increments `reading` after its first read without waiting for anything, so the writer always gets to start. The writer's loop is bounded and sets `rewritten` whether or not a rename is refused, so the readers always finish and the existing join order still works. On Windows a refused replacement still leaves the file as it is for that round, as the comment there says; the round is nevertheless attempted while the readers are active.

@@ -268,21 +268,27 @@
 TEST_F(SupportLibraryTest, ReadsFromSeveralThreadsWhileTheFileChanges) {
     std::u16string path = U16(dir_.File("shared.ini"));
     dir_.Write("shared.ini", ManyKeys(200) + "ffffff=first\r\n");
-    std::atomic<bool> stop{false};
+    // The writer starts once every reader has read, and the readers go on
+    // until the writer is done: every round falls among the reads of all of
+    // them, however the threads are scheduled.
+    std::atomic<int> reading{0};
+    std::atomic<bool> rewritten{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < 200 || !rewritten; ++i) {
                 ZarnWChar buffer[32];
                 zarn_get_privateprofilestring(u"NAPIDList", u"ffffff", u"", buffer, 32, path.c_str());
                 std::string value = Text(buffer);
                 if (value != "first" && value != "again") ++wrong;
+                if (i == 0) ++reading;
             }
         });
     }
     std::thread writer([&] {
-        for (int i = 0; i < 20 && !stop; ++i) {
+        while (reading < 4) std::this_thread::yield();
+        for (int i = 0; i < 20; ++i) {
             // Replaced whole, so that no reader meets a half-written file.
             // (Windows refuses the replacement while a reader has the file
             // open; that round then leaves it as it is.)
@@ -290,9 +296,9 @@
             std::error_code refused;
             std::filesystem::rename(dir_.File("next.ini"), dir_.File("shared.ini"), refused);
         }
+        rewritten = true;
     });
     for (std::thread& reader : readers) reader.join();
-    stop = true;
     writer.join();
     EXPECT_EQ(wrong.load(), 0);
 }
